A hole in the overlay can have a vertical scale of its own, and it is then drawn as an ellipse. The point checks for both holes ignore that setting and always test a circle sized by the horizontal scale. In a flat hole, points in the dark area above and below it count as inside. In a tall hole, points that are visibly inside count as outside. Both point checks should follow the hole's vertical scale as the drawing does. Holes without a vertical scale must give the same answers as today, and the drawing must not change.

IsPointInHole compares the length of HoleOffset minus the position with HoleScale * 100, and IsPointInSecondHole does the same with SecondOffset and SecondScale. Both are tests against a circle. Neither reads the vertical scale, although each hole has one: VerticalScale for the first and SecondVScale for the second.

HoleTexture does use the vertical scale. It derives hx from s and takes hy from v, unless the absolute value of v is below 1e-6, in which case hy equals hx. A hole with a non-zero v that differs from s is therefore drawn with a height that does not match its width. The cause of the problem is that the rule for v exists only in the drawing, and the point checks never got it.

Take HoleScale 4, VerticalScale 1, a zero offset and the point {0, 300}. Today the distance is 300 and the limit is 400, so the point counts as inside. By the comment above HoleTexture, a scale of 1 on a 2000 x 1000 image is 190 units high, so the drawn hole ends about 95 units above its centre. The point is well inside the dark area, and the answer is wrong.

The opposite case fails too. With HoleScale 1 and VerticalScale 4, the same point {0, 300} is compared with a limit of 100 and counts as outside, although the hole reaches about 380 units up on that image. A caller that uses the check to decide whether a tap falls in the hole would reject a tap on something the player can plainly see.

I want the rule for v in one place, used by both the drawing and the checks. A small file-local struct, HoleShape, holds the scale across and the scale up, and its Of function applies the 1e-6 rule. HoleTexture then reads both scales from it. Copying the comparison into the two checks would be shorter, but the drawing and the checks could then drift apart again, which is how this mismatch looks today. The struct lives in an unnamed namespace, because nothing outside this source file needs it and the class interface stays as it is.

For the containment test I considered the textbook form, where the squares of x over its radius and y over its radius are summed and compared with 1. That changes the arithmetic for round holes as well, and a point very close to the rim could change sides through rounding. Instead I multiply the vertical distance by the ratio of the scale across to the scale up, and then compare the length with the scale across times 100, as the code does now. For a round hole of ordinary positive scale that ratio is exactly 1, so the comparison is the same as today's.

Under the new lines, the flat hole with scales 4 and 1 turns the vertical distance 300 into 1200, which is not below 400, so the point is outside. The point {300, 0} in the same hole has no vertical distance, so it stays at 300 and remains inside. For the tall hole with scales 1 and 4, the distance 300 becomes 75, which is below 100, so the point is now inside.

The rim stays outside, as the existing comment promises, because the comparison is still a strict less-than. In the flat hole, {0, 100} becomes a distance of 400 against a limit of 400 and is rejected. Points near the corners of the bounding box are handled by the same formula. For example, {300, 80} becomes {300, 320}, whose length is about 439, so it is outside even though each coordinate alone is within its radius.

A negative vertical scale needs a decision, since the fields are plain floats. In HoleTexture a negative v makes hy and sy negative, which mirrors the texture around the hole's centre and keeps the size. The check therefore uses the absolute value of the scale up, so a v of -2 covers the same height as a v of 2. For the usual symmetrical hole texture that matches what is drawn.

A zero or negative scale across also needs care. Today the limit is then zero or below, and a length is never less than that, so the answer is false. With the ratio, a round hole of scale 0 would divide zero by zero. I return false before the division when the scale across is not positive, which keeps today's answer and states the reason openly. The drawing keeps its own clamp to denorm_min, applied before the shape is made, because it has to divide by the result.

The texture values themselves must not move. With the clamped s passed to HoleShape::Of, hx is still 0.19f / aspect times that value, and hy is the same product with either the clamped s or v. The operations and their order are the same as before in both branches, so the scale and offset that come out are the same too.

Some things I deliberately leave alone. The checks measure from HoleOffset and SecondOffset as they stand, without the anchor, and an existing test for the first hole says so in its comment. It expects {100, 500} inside and {100, 1001} outside, which fits a round hole of the default scale 10, so it should pass unchanged. The factor of 100 units per unit of scale also stays, and it now applies to the vertical scale in the same way. I give it a name because the comparison moves into the shared struct.

A test should pin the flat and the tall hole with the points above, for the first and the second hole alike. It should also cover the strict rim on the vertical axis, one diagonal point that lies in the bounding box but outside the ellipse, and a negative vertical scale. For round holes, it is enough to check that a vertical scale of 0 and one equal to the horizontal scale give the same answers. For the drawing, a comparison of HoleTexture results with v at 0 and at a non-zero value guards the shared rule.

@@ -2,7 +2,8 @@
  * Turns the hole fields into texture scales and offsets and writes them to the overlay image's
  * material on activation and on every update. The first hole's offset goes through GetOffset, so
  * the per-frame refresh is also what announces its changes. The latest activated overlay is shared
- * through a static reference.
+ * through a static reference. The point checks and the drawing read a hole's scales through the same
+ * HoleShape, so a hole drawn flat or tall is also flat or tall to the checks.
  */
 #include "presentation/ui/HoleScreen.h"
 
@@ -18,6 +19,38 @@
 namespace Quenzal::Common {
 
 using Engine::Vec2;
+
+namespace {
+
+// The radius, in UI units, that the point checks give a hole for each unit of its scale.
+constexpr float RadiusPerScale = 100;
+
+// A vertical scale closer to 0 than this counts as not set.
+constexpr float MinVerticalScale = 1e-6f;
+
+// A hole's horizontal and vertical scale, after the rule that a vertical scale of 0 means "as the
+// horizontal one".
+struct HoleShape {
+    float across;
+    float up;  // negative when the texture is drawn upside down
+
+    static HoleShape Of(float s, float v) { return {s, std::abs(v) < MinVerticalScale ? s : v}; }
+
+    // Whether a point at this distance from the hole's centre lies inside the ellipse. A point
+    // exactly on the rim is outside.
+    bool Contains(Vec2 fromCenter) const {
+        // A hole without a width holds no point, and the ratio below would divide zero by zero for
+        // a round one.
+        if (across <= 0) return false;
+        // Stretching the vertical distance turns the ellipse into a circle with the horizontal
+        // radius. For a round hole the ratio is exactly 1. A mirrored hole is as high as an upright
+        // one, hence the absolute value.
+        const float y = fromCenter.y * (across / std::abs(up));
+        return Vec2{fromCenter.x, y}.Length() < across * RadiusPerScale;
+    }
+};
+
+}  // namespace
 
 // Copies the settings only; the image, the scaler and the last offsets are found anew by the copy.
 HoleScreen::HoleScreen(const HoleScreen& other)
@@ -90,19 +123,27 @@
     return secondOffset_;
 }
 
-// A scale of 2 gives a radius of 200; a point exactly on the rim is outside.
-bool HoleScreen::IsPointInHole(Vec2 position) const { return (HoleOffset - position).Length() < HoleScale * 100; }
+// A scale of 2 gives a radius of 200; a point exactly on the rim is outside. With a vertical scale
+// of 1 beside it, the hole still reaches 200 to each side but only 100 up and down. The position is
+// measured from the offset field as it stands, without the anchor.
+bool HoleScreen::IsPointInHole(Vec2 position) const {
+    return HoleShape::Of(HoleScale, VerticalScale).Contains(position - HoleOffset);
+}
 
+// The same check with the second hole's own scales and offset.
 bool HoleScreen::IsPointInSecondHole(Vec2 position) const {
-    return (SecondOffset - position).Length() < SecondScale * 100;
+    return HoleShape::Of(SecondScale, SecondVScale).Contains(position - SecondOffset);
 }
 
 // With s = 1, v = 0 and an image of 2000 x 1000, the hole takes 0.095 of the width and 0.19 of the
 // height, 190 units each way. An o.x of 200 moves its centre from 0.5 to 0.6 of the width.
 HoleScreen::TextureParams HoleScreen::HoleTexture(float s, float v, Vec2 o, float w, float h) {
     const float aspect = w / h;
-    const float hx = 0.19f / aspect * std::max(s, std::numeric_limits<float>::denorm_min());
-    const float hy = std::abs(v) < 1e-6f ? hx : 0.19f / aspect * v;
+    // The horizontal scale is kept above 0 before the shape is made, so a round hole's height
+    // follows the raised value too.
+    const HoleShape shape = HoleShape::Of(std::max(s, std::numeric_limits<float>::denorm_min()), v);
+    const float hx = 0.19f / aspect * shape.across;
+    const float hy = 0.19f / aspect * shape.up;
     const float sx = 1 / hx;
     const float sy = 1 / (hy * aspect);
     return {{sx, sy}, {0.5f - 0.5f * sx - sx * o.x / w, 0.5f - 0.5f * sy - sy * o.y / h}};
